Two tests in the calculated layer tests clean up after themselves only when they run to their last line. If a fatal check stops the map view test, the kit's shared display pointer keeps pointing at a display that no longer exists, so a test that runs later in the same program can crash or fail for no reason of its own. If the temporary file cannot be made, the data holder test leaks its first settings object. Both tests should leave things in order however they end, and what they check should stay the same.

The map view test points the static UI_WINDOW_OBJECT::display at a UI_DISPLAY on its own stack and puts the saved pointer back in its last statement. Between the two stand ASSERT_EQ on manager.Add and ASSERT_NE on the off-screen bitmap. A fatal gtest assertion returns from the test function when it fails, so the last statement is reached only when both hold.

Suppose Offscreen_Bitmap answers null. Under the present lines ASSERT_NE records the failure and returns. The manager, the screen and the view are destroyed on the way out, then the local display is destroyed too, and UI_WINDOW_OBJECT::display still holds its address. The pointer is shared by the kit's window objects, so whichever test uses it next in the same process reads a dead object. One honest failure then probably turns into a crash somewhere unrelated, which hides the failure that matters.

The data holder test has a milder form of the same fault. It allocates first with new, hands it to the holder, replaces it through Set_Data, and frees it with a plain delete at the very end. If std::tmpfile answers null, ASSERT_NE returns, the holder frees the second SETTINGS, and first is never freed. Nothing later depends on it, but a leak checker would report it beside the real failure.

For the display I want a fixture that installs it in SetUp and restores it in TearDown. gtest calls TearDown after the test body even when a fatal assertion has ended that body, which is exactly the guarantee missing today. This file already uses a fixture with SetUp and TearDown for the layer tests, so a small guard class with a destructor would work equally well but would bring in a second idiom. Turning the ASSERT checks into EXPECT is no answer, because the pixel lookups dereference the bitmap pointer and must not run when it is null.

The order of destruction has to survive the move. At present an inner block makes sure that the manager, the screen and the view go while the test's display is still in place. With the fixture these three are locals of the test body, so they are gone before TearDown runs, and the inner block has no purpose any more. I drop it and move its contents out one level. The display itself becomes a fixture member and is destroyed after TearDown, so the static never points at a destroyed display.

The order of setting up matters a little as well. The present test constructs its UI_DISPLAY first and reads the old static pointer afterwards. I declare display before saved_display in the fixture, and since members are initialised in declaration order, the sequence stays as it is. I would rather keep that than rely on the UI_DISPLAY constructor leaving the static alone, which I have not checked.

The fixture takes the name CalculatedLayerInTheMapView even though the helper classes around it are written in capitals. gtest takes the suite name from the fixture class, so this keeps the full test name, and a filter that selects the test today still selects it.

For first I use std::unique_ptr, which needs the memory header. A plain SETTINGS on the stack would be shorter, but it would be worse if Set_Data ever started to free the former object: the delete would hit a stack address before the check on the empty journal could report anything. With a heap object that check still gets to record its failure first. The pointer is declared outside the inner block, because the holder must end before the journal is compared while first must outlive that comparison.

The journal makes that lifetime visible. In a passing run the comparison sees "holder freed" and "settings freed", as it does now, and the second "settings freed" from first is written only when the test function ends. When tmpfile fails, the present code writes just the first two entries. The new code writes the same two and then a third, "settings freed", because the unique_ptr frees first during the early return. The journal is a namespace-scope vector that outlives the test's locals, so writing to it that late is safe.

The expectations themselves do not change: the same colours at the same four world points, the same 42 read back from the file, and the same two journal entries. I do not add a test that fails on purpose to prove the cleanup, since it would test gtest's handling of TearDown more than the layers. To confirm the change by hand, it is enough to make the bitmap assertion fail temporarily and check that the static holds its former value afterwards.

@@ -2,6 +2,7 @@
 // front of the objects, and what the layer takes down with it.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -216,11 +217,12 @@
 TEST(DataHolder, ReplacingTheDataLeavesTheFormerToItsKeeper)
 {
 	journal.clear();
-	SETTINGS *first = new SETTINGS;
-	{
-		SETTINGS_HOLDER holder(first);
+	// Freed when the test ends, whichever way it ends, and so after the journal is compared.
+	std::unique_ptr<SETTINGS> first(new SETTINGS);
+	{
+		SETTINGS_HOLDER holder(first.get());
 		// The holder frees only the data it has at its own end. The replaced settings stay with
-		// the test, which deletes them after the journal is compared.
+		// the test.
 		holder.Set_Data(new SETTINGS);
 		EXPECT_TRUE(journal.empty());
 		holder.Get_Data()->value = 42;
@@ -235,7 +237,6 @@
 		EXPECT_EQ(holder.Get_Data()->value, 42);
 	}
 	EXPECT_EQ(journal, (std::vector<std::string>{"holder freed", "settings freed"}));
-	delete first;
 }
 
 TEST(CalculatedLayerWithoutCalculator, DrawsNothingAndTakesNoEvents)
@@ -254,6 +255,19 @@
 
 namespace
 {
+// Puts a display of its own in the place of the kit's shared one while a test runs.
+class CalculatedLayerInTheMapView : public ::testing::Test
+{
+protected:
+	void SetUp() override { UI_WINDOW_OBJECT::display = &display; }
+	// Runs after a failed ASSERT too. The objects a test body declares are destroyed before it,
+	// while the test's display is still in place.
+	void TearDown() override { UI_WINDOW_OBJECT::display = saved_display; }
+
+	UI_DISPLAY display;
+	UI_DISPLAY *saved_display = UI_WINDOW_OBJECT::display;
+};
+
 class SHAPES_CALCULATOR : public CALCULATOR<SETTINGS>
 {
 public:
@@ -280,35 +294,27 @@
 };
 }
 
-TEST(CalculatedLayerInTheMapView, FillsItsPolygonInTheOffscreenPicture)
-{
-	UI_DISPLAY display;
-	UI_DISPLAY *saved_display = UI_WINDOW_OBJECT::display;
-	// The inner block ends before the saved display is put back, so the manager, the screen and
-	// the view are destroyed, in that order, while the test's display is still in place.
-	UI_WINDOW_OBJECT::display = &display;
-	{
-		WORLD_VIEW view;
-		SCREEN_DEVICE screen(&view);
-		screen.Set_World_Min(0.0, 0.0);
-		screen.Set_World_Max(100.0, 100.0);
-		screen.Reset_View();
-		DRAWING_MANAGER manager;
-		manager.trueRegion = UI_REGION{0, 0, 199, 99};
-		manager.Set_Device(&screen);
-		ASSERT_EQ(manager.Add(new SHAPES_LAYER, 1), 1);
-		manager.Event(UI_EVENT(REDRAW_VIEW));
-		GDI_BITMAP *picture = manager.Offscreen_Bitmap();
-		ASSERT_NE(picture, nullptr);
-		auto pixel = [&](double wx, double wy) {
-			return picture->Pixel(Trunc_Int(screen.World_To_Device_X(wx)), Trunc_Int(screen.World_To_Device_Y(wy)));
-		};
-		// The square covers 20 to 60 both ways: (40, 40) lies inside it, (20, 40) on its left
-		// edge, (80, 40) to its right and (40, 80) above it.
-		EXPECT_EQ(pixel(40, 40), 0xFF0000u); // colour 12
-		EXPECT_EQ(pixel(20, 40), 0x000000u); // the outline, colour 0
-		EXPECT_NE(pixel(80, 40), 0xFF0000u);
-		EXPECT_NE(pixel(40, 80), 0xFF0000u);
-	}
-	UI_WINDOW_OBJECT::display = saved_display;
-}
+TEST_F(CalculatedLayerInTheMapView, FillsItsPolygonInTheOffscreenPicture)
+{
+	WORLD_VIEW view;
+	SCREEN_DEVICE screen(&view);
+	screen.Set_World_Min(0.0, 0.0);
+	screen.Set_World_Max(100.0, 100.0);
+	screen.Reset_View();
+	DRAWING_MANAGER manager;
+	manager.trueRegion = UI_REGION{0, 0, 199, 99};
+	manager.Set_Device(&screen);
+	ASSERT_EQ(manager.Add(new SHAPES_LAYER, 1), 1);
+	manager.Event(UI_EVENT(REDRAW_VIEW));
+	GDI_BITMAP *picture = manager.Offscreen_Bitmap();
+	ASSERT_NE(picture, nullptr);
+	auto pixel = [&](double wx, double wy) {
+		return picture->Pixel(Trunc_Int(screen.World_To_Device_X(wx)), Trunc_Int(screen.World_To_Device_Y(wy)));
+	};
+	// The square covers 20 to 60 both ways: (40, 40) lies inside it, (20, 40) on its left
+	// edge, (80, 40) to its right and (40, 80) above it.
+	EXPECT_EQ(pixel(40, 40), 0xFF0000u); // colour 12
+	EXPECT_EQ(pixel(20, 40), 0x000000u); // the outline, colour 0
+	EXPECT_NE(pixel(80, 40), 0xFF0000u);
+	EXPECT_NE(pixel(40, 80), 0xFF0000u);
+}
